Opening an application and checking whether a listed one was created only in part each spell out the same slot lookup and selection, including two rights neither uses. Have that sequence stated once, so the two paths cannot drift apart, with results unchanged.

CreatedOnlyInPart and OpenApplication both start from an AppRecord and do the same thing with it. They turn app_id into a slot with AppSlotOf, ask AppSlotInfo for that slot's values, and pass the resulting pin_refs to SelectApplication. Each also declares user_right and admin_right only because AppSlotInfo has to write them somewhere. If the way a listed application is selected ever changes, both copies must change together, or the check for a partial creation would judge an application under a different selection than the one used to open it.

I put the two calls into one helper, SelectListedApplication, which takes the record and hands back pin_refs. The rights become locals of the helper. pin_refs stays an output because OpenApplication needs it again for the handle it registers: AppEntryCreate takes it as an argument. CreatedOnlyInPart has no further use for the value, but one ignored local is cheaper than an optional pointer.

It is tempting to include SelectAndReadDirectoryHeader as well, since both functions call it next. I leave it out because CreatedOnlyInPart treats SAR_FILE_NOT_EXIST from the header read as proof of a partial creation, while any failure of the selection gives false. SelectApplication returns a translated token status, so it could probably yield SAR_FILE_NOT_EXIST too. With a single combined code, a failed selection could then pass for a missing directory file. Keeping the helper to lookup and selection preserves that distinction.

For app_id 0x9200, AppSlotOf gives slot 1, and both the present lines and the new ones select 0x9200 with that slot's pin_refs. For app_id 0x9400 the slot is 3, which AppSlotInfo refuses with SAR_INVALIDPARAMERR. Before and after, OpenApplication returns that code, CreatedOnlyInPart returns false, and SelectApplication is not reached. A test should pin down both ids, plus a selection that fails with a file-not-found status: the application must then not count as partly created.

@@ -134,14 +134,22 @@
   return AppEntryCreate(q.dev, app_id, pin_refs, file_right, q.name, q.out);
 }
 
+// Selects a listed application on the token with the PIN reference pair of
+// its slot, which pin_refs receives.
+uint32_t SelectListedApplication(uint32_t token_id, const AppRecord &rec, uint32_t *pin_refs) {
+  uint32_t user_right = 0, admin_right = 0;
+  uint32_t rv = AppSlotInfo(AppSlotOf(rec.app_id), &user_right, &admin_right, pin_refs);
+  if (rv != SAR_OK) return rv;
+  return SelectApplication(token_id, rec.app_id, *pin_refs);
+}
+
 // True when the listed application is one whose creation stopped before
 // its directory file was laid out: the file is missing, or holds zeros
 // where the header's name length belongs. Such an application cannot be
 // opened, and only its own creation can have left it so.
 bool CreatedOnlyInPart(uint32_t token_id, const AppRecord &rec) {
-  uint32_t user_right = 0, admin_right = 0, pin_refs = 0;
-  if (AppSlotInfo(AppSlotOf(rec.app_id), &user_right, &admin_right, &pin_refs) != SAR_OK) return false;
-  if (SelectApplication(token_id, rec.app_id, pin_refs) != SAR_OK) return false;
+  uint32_t pin_refs = 0;
+  if (SelectListedApplication(token_id, rec, &pin_refs) != SAR_OK) return false;
   DirectoryHeader header;
   uint32_t rv = SelectAndReadDirectoryHeader(token_id, rec.app_id, &header);
   if (rv == SAR_FILE_NOT_EXIST) return true;
@@ -237,9 +245,8 @@
   if (status != TK_OK) return Translate(status);
   const AppRecord *rec = FindAppRecord(list, name);
   if (!rec) return SAR_APPLICATION_NOT_EXISTS;
-  uint32_t user_right = 0, admin_right = 0, pin_refs = 0;
-  if ((rv = AppSlotInfo(AppSlotOf(rec->app_id), &user_right, &admin_right, &pin_refs)) != SAR_OK) return rv;
-  if ((rv = SelectApplication(token_id, rec->app_id, pin_refs)) != SAR_OK) return rv;
+  uint32_t pin_refs = 0;
+  if ((rv = SelectListedApplication(token_id, *rec, &pin_refs)) != SAR_OK) return rv;
   DirectoryHeader header;
   if ((rv = SelectAndReadDirectoryHeader(token_id, rec->app_id, &header)) != SAR_OK) return rv;
   // The container directory must be readable; its contents are not kept.
